The clipboard promises that a control is always copied with the views linked to it, including the scroll bars of list boxes and memos. The tests check scroll bars only for a copied list box. No test takes a memo through the clipboard, cuts a list box with its bar, or duplicates anything that has linked views. A bar left behind or tied to the wrong owner there would go unnoticed. Please cover copying a memo, cutting a list box, and duplicating a labelled input line and a list box, and keep what the list box copy test checks today.

The header for the clipboard states the rule plainly: a control is always copied with every view linked to it, namely its label, its history, and the scroll bars of a list box or a memo. The tests should hold each command to that rule. Today the scroll bar part of it is checked inside one test body, the one where a list box is copied and pasted twice.

That body does the right work. It takes each list box, requires a non-null vScrollBar, casts it to TDesignListScrollBar, checks that the bar's ListBox is that same box, and compares the bar's offset with the original's. It then requires neighbouring bars in the list to differ and the total to be three. All of this is written against local variables of that test, so no other test can use it.

The need comes from the other commands and the other owner. Cut removes controls with their linked views, which is a separate step from copying, so a correct copy does not prove a correct removal. Duplicate is copy followed by paste, but its second run starts from a selection that already contains the linked views, because pasted views become the selection. If the copy collected a bar twice in that case, a button, which has no bar, would not show it.

I want the bar checks in the fixture, where cut, duplicate and memo cases can share them. The obvious move is to lift the loop out as it stands, but it reads vScrollBar, so it fits a list box with one vertical bar. A memo may have more than one bar, and I would rather not write a second loop that names its members.

The better starting point is the bar. TDesignListScrollBar has a ListBox pointer that names its owner, whether list box or memo, and both kinds of owner implement TScrollBarOwner with OwnsScrollBar. So barPlaces goes through the bars in the design, keeps those that name the given owner, asks the owner whether it holds each one, and returns their offsets from the owner. This checks the link in both directions without knowing how the owner stores its bars. It does rest on TScrollBarOwner, so I include controls/listscrollbar.h directly.

expectOwners builds on that. It takes the expected number of owners, the expected bar offsets, and the origin of the front-most owner. The offsets are an argument and not read from the back-most owner, because after a cut there is no original left in the design to compare with. Each test therefore records the offsets while the original is still intact.

For a memo I cannot assume that the pasted bars appear in the same front-to-back order as the originals, and the order is not what the test is about. I compare the two lists with std::is_permutation, which accepts any order but still requires the same number of bars and the same offsets. This is why <algorithm> joins the includes.

None of the list box checks gets weaker. OwnsScrollBar on a list box is true only for a non-null bar equal to vScrollBar, which covers the null check and the identity check. A bar has a single ListBox, so it can be counted for one owner only, and three boxes with one bar each must have three different bars. The total is still compared, so a stray bar without an owner in the design still fails the test.

Some numbers make this concrete. The list box is placed at (3,2) with width 12 and height 5, and its bar belongs in the column right of it, so the bar should be at (15,2), an offset of (12,0). After two pastes the front-most box is at (5,4). The present loop compares that box's bar with the offset (12,0), and expectOwners does the same, so a correct copy has its bar at (17,4) under both. If a paste left its bar at (15,2), the offset would be (10,-2) and both forms would fail.

For cut, the same box goes through Shift-Del with an unrelated button in the design. Afterwards there must be no list box, no scroll bar, and exactly one control. The first paste then has to put the box back at its old origin, and the second has to put another at one column and one row further, which is what the clipboard header describes for a paste after a cut. I save the origin and the offsets beforehand, because the box pointer must not be used once the control is gone.

For duplicate I press Ctrl-D twice in both cases. The labelled line must land at one and then two cells from its start, with Field1 on the original and Field2 and Field3 on the copies, since every paste gives fresh field names. The list box goes from (3,2) to (4,3) and then to (5,4), again with a bar of its own each time. For the box I only require the newest field name to differ from the one before it, because the exact number is not what matters there.

The memo case needs some care. I pass 3 as the scroll bar setting, which probably asks for both the vertical and the horizontal bar, but I do not want the test to depend on how that value is encoded. So it requires at least one bar on the original and then expects the same set on each copy. Should the original have two bars, both are demanded of every paste. The selection count after the last paste must be the memo plus its bars.

I leave two neighbouring situations out. Selecting just one of a memo's bars, or just a label, raises the question of how far the links are followed from there, and the header does not answer it for those cases precisely enough to fix an expectation. Everything I do expect follows from the header or from what the existing copy, cut and duplicate tests already require of other controls.

The comment at the top of the file describes what the tests cover, so I extend it to say that scroll bars of memos count as well and that the rule applies whichever command takes the controls. Nothing in the program itself has to change for this. Only the test fixture gains two helpers, and the existing list box test uses the shared check like the new ones.

@@ -1,15 +1,18 @@
 // Cut, copy, paste and duplicate: controls travel with their labels,
-// histories and scroll bars, get fresh field names, land offset and inside
-// the dialog, and the clipboard outlives New and Load.
+// histories and scroll bars (a memo's as well as a list box's) whichever
+// command takes them, get fresh field names, land offset and inside the
+// dialog, and the clipboard outlives New and Load.
 #include "controls/kinds_support.h"
 
 #include "controls/designhistory.h"
 #include "controls/designinputline.h"
 #include "controls/labelling.h"
+#include "controls/listscrollbar.h"
 #include "designfile/clipboard.h"
 #include "designfile/savedesign.h"
 #include "tv/views/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -56,6 +59,34 @@
         return found;
     }
     std::vector<TDesignInputLine*> lines() { return all<TDesignInputLine>(); }
+    // Where the scroll bars that name Owner (a list box or a memo) lie, relative to it. Owner
+    // must hold each of them in turn.
+    std::vector<TPoint> barPlaces(TView* owner)
+    {
+        const auto* holder = dynamic_cast<const TScrollBarOwner*>(owner);
+        std::vector<TPoint> places;
+        for (TDesignListScrollBar* bar : all<TDesignListScrollBar>()) {
+            if (bar->ListBox != owner) continue;
+            EXPECT_TRUE(holder && holder->OwnsScrollBar(bar));
+            places.push_back(bar->origin - owner->origin);
+        }
+        return places;
+    }
+    // Count controls of kind V, the front-most at At, each with bars of its own at Places.
+    template <class V>
+    void expectOwners(std::size_t count, const std::vector<TPoint>& places, TPoint at)
+    {
+        const auto owners = all<V>();
+        ASSERT_EQ(owners.size(), count);
+        EXPECT_EQ(owners.front()->origin, at);
+        for (V* owner : owners) {
+            const auto own = barPlaces(owner);
+            // The order of the bars among themselves does not matter.
+            EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), places.begin(), places.end()));
+        }
+        // No stray bar without its owner.
+        EXPECT_EQ(all<TDesignListScrollBar>().size(), count * places.size());
+    }
     // Shift-Ins; then Count lines, the front-most at At.
     void pasteAndExpect(std::size_t count, TPoint at)
     {
@@ -128,25 +159,25 @@
     key(kbCtrlIns);
     key(kbShiftIns);
     key(kbShiftIns);
-    const auto boxes = all<TDesignListBox>();
-    ASSERT_EQ(boxes.size(), 3u);
-    std::vector<TScrollBar*> bars;
-    for (TDesignListBox* b : boxes) {
-        ASSERT_NE(b->vScrollBar, nullptr);
-        auto* own = dynamic_cast<TDesignListScrollBar*>(b->vScrollBar);
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->ListBox, b);
-        // Each new bar keeps the original's offset from its own box and is linked back to that
-        // box.
-        EXPECT_EQ(own->origin - b->origin, bar->origin - box->origin);
-        bars.push_back(own);
-    }
-    EXPECT_NE(bars[0], bars[1]);
-    EXPECT_NE(bars[1], bars[2]);
+    // Each new bar keeps the original's offset from its own box.
+    const std::vector<TPoint> places{bar->origin - box->origin};
     // The box sits at (3,2); the pastes land at (4,3) and (5,4), and the latter is front-most.
-    EXPECT_EQ(boxes[0]->origin, TPoint(5, 4));
-    // Exactly three bars means no stray bar was copied without its box.
-    EXPECT_EQ(all<TDesignListScrollBar>().size(), 3u);
+    expectOwners<TDesignListBox>(3, places, TPoint(5, 4));
+}
+
+TEST_F(ClipboardTest, AMemoComesWithItsScrollBars)
+{
+    TDesignMemo* memo = addMemo({3, 2}, 20, 5, 3);
+    // Read from the original, so that every bar it has is demanded of the copies.
+    const auto places = barPlaces(memo);
+    ASSERT_FALSE(places.empty());
+    key(kbCtrlIns);
+    key(kbShiftIns);
+    expectOwners<TDesignMemo>(2, places, memo->origin + TPoint(1, 1));
+    key(kbShiftIns);
+    expectOwners<TDesignMemo>(3, places, memo->origin + TPoint(2, 2));
+    // The last pasted memo and its bars are the selection.
+    EXPECT_EQ(SelectionList.Count(), 1 + static_cast<int>(places.size()));
 }
 
 TEST_F(ClipboardTest, TheClipboardOutlivesNewAndLoadAndPastesAtTheSamePlaceThere)
@@ -236,6 +267,27 @@
     pasteAndExpect(2, at + TPoint(1, 1));
 }
 
+TEST_F(ClipboardTest, CutTakesAListBoxWithItsScrollBarAndPasteBringsBothBack)
+{
+    TDesignListBox* box = addListBox({3, 2}, 12, 5, true);
+    // Kept from before the cut, which disposes of the box.
+    const TPoint at = box->origin;
+    const auto places = barPlaces(box);
+    ASSERT_EQ(places.size(), 1u);
+    addButton(TRect(30, 2, 40, 4));
+    CurrentDesign->FocusControl(box);
+    SelectionList.SelectOnly(box);
+    key(kbShiftDel);
+    EXPECT_TRUE(all<TDesignListBox>().empty());
+    EXPECT_TRUE(all<TDesignListScrollBar>().empty());
+    // Only the button stays.
+    EXPECT_EQ(CurrentDesign->Controls().size(), 1u);
+    key(kbShiftIns);
+    expectOwners<TDesignListBox>(1, places, at);
+    key(kbShiftIns);
+    expectOwners<TDesignListBox>(2, places, at + TPoint(1, 1));
+}
+
 TEST_F(ClipboardTest, DuplicateCopiesTheSelectionOneFurther)
 {
     TDesignButton* b = addButton(TRect(5, 3, 15, 5), "~G~o");
@@ -253,6 +305,36 @@
     EXPECT_FALSE(ClipboardEmpty());
 }
 
+TEST_F(ClipboardTest, DuplicateTakesLabelAndHistoryAlong)
+{
+    const TPoint at = addLabelledLine()->origin;
+    key(kbCtrlD);
+    expectWholeLines(2);
+    // The second Ctrl-D starts from the pasted line, label and history, all three selected.
+    key(kbCtrlD);
+    expectWholeLines(3);
+    const auto found = lines();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1]->origin, at + TPoint(1, 1));
+    EXPECT_EQ(found[0]->origin, at + TPoint(2, 2));
+    EXPECT_EQ(found[2]->Rec.FieldName.get(), "Field1");
+    EXPECT_EQ(found[1]->Rec.FieldName.get(), "Field2");
+    EXPECT_EQ(found[0]->Rec.FieldName.get(), "Field3");
+}
+
+TEST_F(ClipboardTest, DuplicateTakesTheScrollBarAlong)
+{
+    const auto places = barPlaces(addListBox({3, 2}, 12, 5, true));
+    ASSERT_EQ(places.size(), 1u);
+    key(kbCtrlD);
+    expectOwners<TDesignListBox>(2, places, TPoint(4, 3));
+    key(kbCtrlD);
+    expectOwners<TDesignListBox>(3, places, TPoint(5, 4));
+    const auto boxes = all<TDesignListBox>();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[0]->Rec.FieldName.get(), boxes[1]->Rec.FieldName.get());
+}
+
 TEST_F(ClipboardTest, TheCommandsAreGreyWithoutASelectionOrAClipboard)
 {
     SelectionList.Clear();
